The tests for the OS helpers leave several promises of `platform/os_helpers.hpp` unchecked. No test covers `parse_process_id` or `owner_process_gone`, starting a program through `working_folder`, marking a file executable through a link, or `is_alive` for a process that may belong to another user. Mistakes there could delete the files of a running process or start the wrong program. Please cover these cases: accepted and rejected process id texts, live and ended owners including ids with high bits set, an open folder that is renamed before the start, and a followed link. Existing checks stay.

The header makes several promises that these tests do not hold it to. The liveness checks ask about 0, -1, INT_MIN, the test's own pid and a reaped child. The working folder is checked by path, and `mark_executable` is checked on a plain file and a missing one. Two declared functions, `parse_process_id` and `owner_process_gone`, have no case at all. I want to close that gap without touching the helpers, so every expectation has to follow from the header's own wording.

The gap matters most for the process id functions. The header describes them as reading a process id out of a file name and deciding whether a file left by that process may go. A wrong answer from either could remove a file that a running process still needs, or leave a stale file in place for good. The callers probably combine the two, parsing first and then asking about the owner, but the tests do not need to rely on that.

I start with liveness. The header says that a process counts as alive even when it belongs to another user, yet the only live processes checked so far are the test itself and a detached child that runs as the same user. An implementation that reads a permission error from `kill` as "gone" would pass all the present checks. Process 1 is the natural probe. It always exists, and for an ordinary user it normally belongs to root, so asking about it reaches the permission case.

When the tests run as root, the same call to `is_alive(1)` simply succeeds, and the check still holds. It then proves less, but it does not become wrong. Forking a child and changing its user would prove more, but only root could run it, so I prefer the check that works for everyone.

For `parse_process_id` the header gives a complete grammar: an optional plus sign, decimal digits that fit in 32 bits, and nothing else. The accepted cases are "0", "4711", "+4711" and "4294967295". The last one is the largest 32-bit value, and it guards against a parser that goes through a signed type and stops at 2147483647. The value 0 belongs here too, because the parser judges only the text and leaves it to others whether such a process can exist.

The rejected cases deserve more room, since common conversion routines are lenient in different ways. `strtoul` skips a leading space, accepts "-1" and stops quietly at the "a" in "12a". A parser that strips one plus sign and hands the rest to such a routine would also let "++1" through. I therefore list the empty text, a lone sign, doubled and mixed signs, space before and after the digits, a trailing newline, trailing letters, a hexadecimal prefix and a decimal point.

Two of the rejected texts are about size. "4294967296" is one more than the largest accepted value, and a parser that keeps only 32 bits would turn it into 0. "18446744073709551617" is two to the power of 64 plus one, which would wrap to 1 even in 64-bit arithmetic. Today neither text is tried in these tests, so both mistakes would go unnoticed. With the new cases, each must give no value, and the failing text is printed in quotes so that a stray space can be seen.

`owner_process_gone` takes 64 bits but says that the low 32 bits are the id. I check this by combining each pid with a 7 shifted left by 32 bits. For a pid of 4711, the combined number is 30064775783, and it must get the same answer as 4711 alone. A version that compared the full number with its own pid, or looked up the full number, could call a live owner gone, which is the dangerous direction.

The function needs three owners: the test process itself, another process that is running, and one that has ended. For the running one I fork a child that waits in `pause`, so it stays alive until it is killed and no timing is involved. After `SIGKILL`, I reap it with `waitpid` before expecting `owner_process_gone` to return true, because an ended child keeps its pid until then. The fork result is asserted to be positive first, since `kill` with -1 would signal every process it is allowed to reach.

I leave two inputs of `owner_process_gone` out on purpose. An id of 0, or one above the signed range, is probably treated as gone because `is_alive` never accepts such ids, but the header does not spell this out for the owner question. A test should not turn my inference into a rule.

The open folder is the most interesting case. `working_folder` exists so that a program in a checked folder is the one started whatever is renamed, and a test that merely opens a folder and starts a program in it would also pass if the helper looked up the folder's name again. So the test opens "checked", renames it to "moved", and then creates a new "checked" holding a different script under the same name. If the helper works through the descriptor, the script in "moved" runs. If it works by name, the other script runs instead.

The two scripts leave different traces. The right one writes its working folder and the word "checked" into out.txt, so "moved/out.txt" must hold the path of "moved" followed by that word. The wrong one would leave an out.txt in the new "checked" folder, and the test requires that no such file exists. The program is given as "./tool" because a name without a slash is searched on PATH. The script has to be executable, which `mark_executable` already provides, and the temporary folder must permit execution, as it normally does.

The descriptor is opened with `O_CLOEXEC` and closed in the test right after the start. The helper has returned by then, and the existing tests show that a failed start comes back as an error, so the descriptor should no longer be needed. The child is then waited for in the same way as other detached children, because its output is complete only after it ends.

Finally, the header says that `mark_executable` follows links. After the loop over modes, I set the file back to 0600, create a link to it and mark the link. The file must then read 0755, and the link must still be a link, which rules out an implementation that replaces it with a copy. I choose 0600 because the loop already settles that it becomes 0755, so the case isolates the link. The opening comment also needs a remark that parsing process ids uses no system calls and reports rejection as no value, since it otherwise speaks only of errno values and messages.

@@ -3,7 +3,8 @@
  * more than a temporary folder, but liveness, sessions and locks involve other processes, so those
  * tests fork and use pipes to pass results and keep the steps in order. Forked children leave
  * through _exit, which skips the test program's exit handlers and buffered output. Failures are
- * compared by errno value or by exact message.
+ * compared by errno value or by exact message. Only the parsing of process ids needs nothing from
+ * the system: it is checked on text alone, and a text that it rejects gives no value.
  */
 #include "platform/os_helpers.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -42,6 +44,9 @@
   EXPECT_FALSE(is_alive(-1));
   EXPECT_FALSE(is_alive(INT_MIN));
   EXPECT_TRUE(is_alive(::getpid()));
+  // Process 1 always runs and normally belongs to root. A user who may not signal it must still
+  // see it as alive.
+  EXPECT_TRUE(is_alive(1));
 
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
@@ -50,6 +55,49 @@
   // really gone.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_FALSE(is_alive(child));  // reaped: gone
+}
+
+TEST(ParseProcessIdTest, TakesDigitsWithAnOptionalPlus) {
+  EXPECT_EQ(parse_process_id("0"), 0u);
+  EXPECT_EQ(parse_process_id("4711"), 4711u);
+  EXPECT_EQ(parse_process_id("+4711"), 4711u);
+  // The largest number that fits in 32 bits; a signed type would stop at half of it.
+  EXPECT_EQ(parse_process_id("4294967295"), UINT32_MAX);
+}
+
+TEST(ParseProcessIdTest, RejectsAnyOtherText) {
+  // The last two are too large: 2^32 would wrap to 0 in 32 bits, and 2^64 + 1 would wrap to 1 even
+  // in 64 bits.
+  for (const char* text : {"", "+", "-1", "++1", "+-1", " 1", "1 ", "1\n", "12a", "0x10", "1.5",
+                           "4294967296", "18446744073709551617"}) {
+    EXPECT_FALSE(parse_process_id(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(OwnerProcessGoneTest, OnlyAnEndedOwnerIsGone) {
+  // Only the low 32 bits are the id, so these high bits must not change any answer.
+  const std::uint64_t high_bits = std::uint64_t{7} << 32;
+  const auto self = static_cast<std::uint64_t>(::getpid());
+  EXPECT_FALSE(owner_process_gone(self));
+  EXPECT_FALSE(owner_process_gone(high_bits | self));
+
+  // The child waits until it is killed, so it surely runs during the first two checks.
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  // A failed fork gives -1, which kill would take as every process.
+  ASSERT_GT(child, 0);
+  const auto owner = static_cast<std::uint64_t>(child);
+  EXPECT_FALSE(owner_process_gone(owner));
+  EXPECT_FALSE(owner_process_gone(high_bits | owner));
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(owner_process_gone(owner));
+  EXPECT_TRUE(owner_process_gone(high_bits | owner));
 }
 
 TEST(SpawnDetachedTest, ChildRunsInItsOwnSessionAndOutlivesItsStarter) {
@@ -103,6 +151,28 @@
   EXPECT_EQ(testing::read_file(dir / "out.txt"), dir.path().string() + "\nset|unset\nend\n");
 }
 
+TEST(SpawnDetachedTest, OpenFolderIsUsedWhateverIsRenamed) {
+  TempDir dir;
+  testing::write_file(dir / "checked/tool", "#!/bin/sh\npwd > out.txt\necho checked >> out.txt\n");
+  ASSERT_TRUE(mark_executable(dir / "checked/tool").has_value());
+  int folder = ::open((dir / "checked").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  // The open folder gets a new name, and another folder with its own tool takes the old one. A
+  // lookup by name would now start the wrong program.
+  std::filesystem::rename(dir / "checked", dir / "moved");
+  testing::write_file(dir / "checked/tool", "#!/bin/sh\necho swapped > out.txt\n");
+  ASSERT_TRUE(mark_executable(dir / "checked/tool").has_value());
+
+  // The slash keeps the program from being searched on PATH.
+  auto child = spawn_detached({.program = "./tool", .working_folder = folder});
+  ::close(folder);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+  EXPECT_EQ(testing::read_file(dir / "moved/out.txt"), (dir / "moved").string() + "\nchecked\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "checked/out.txt"));
+}
+
 TEST(SpawnDetachedTest, MissingProgramReportsTheSystemError) {
   // The failure to run the program must come back to the caller, not just end the child.
   auto child = spawn_detached({.program = "/nonexistent/strandel-no-such-program"});
@@ -121,6 +191,13 @@
     ASSERT_TRUE(mark_executable(file).has_value());
     EXPECT_EQ(mode_of(file), after) << std::oct << before;
   }
+  // A link is followed: the file behind it gets the bits, and the link stays a link.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  std::filesystem::create_symlink(file, dir / "link");
+  ASSERT_TRUE(mark_executable(dir / "link").has_value());
+  EXPECT_EQ(mode_of(file), mode_t{0755});
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+
   auto missing = mark_executable(dir / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().value(), ENOENT);
